The seven values that a `BlockData` and a `BlockEntry` have in common, from the name to the z coordinate, are written by two separate copies of the same statements. Their order is part of the stored format, so the copies must always agree, yet nothing ties them together. State that sequence once for both kinds of item, and keep the encoded bytes of both world forms exactly as they are.

The `WriteObject` overloads for `BlockData` and `BlockEntry` each open their record with their own layout and then write `name`, `sprite`, `type`, `zIndex`, `x`, `y` and `z`. Those seven statements match one for one and differ only in the name of the pointer. The stream stores values by position, so a swap of two floats in one overload would still compile and would produce a file with wrong coordinates in that form only. The duplication is therefore a risk as well as extra reading.

I move the seven statements into one private member template, `WriteItemMembers`, which takes the item by const reference. Each overload keeps its own `BeginObject` call, because the layouts differ, and then calls the template. The `BlockEntry` overload continues with `pos` as before. A template fits because the two structs are unrelated types whose members share names and types. A common base struct would also work, but it would change the headers and the way these structs are initialised, which is too much for a duplication inside the writer. Merging both overloads into one generic function would need a compile-time branch for the members that `BlockEntry` has in addition, and that reads worse than two short overloads.

The order of the calls matters for more than the position of the values. `Text` takes the next id from the writer, and `WriteType` uses up another number for the nested category. Suppose the counter stands at 20 when a `BlockData` with name "Soil", sprite "soil", `zIndex` 3 and position 1.5, 2, 0 is written. The present lines give the name id 20, the sprite id 21 and the category id -22, and then write 3, 1.5, 2 and 0. The new lines make the same calls in the same order, so they give the same ids and the same values.

A `BlockEntry` with those values and the same counter also gets 20, 21 and -22 under both the present and the new lines. Its `pos` is handled after the shared members, so if it holds a value, its reference takes an id only after those three. The template must therefore stop at `z` and leave `pos` to the overload. An empty name or a category number outside the named members needs no special care, since the values go to `Text` and `WriteType` unchanged. The new function queues nothing itself, so the lifetime of the queued pointers is not affected by passing the item by reference.

The member order still has to match the layout tables, and the compiler does not check that, so I say it in the comment on the template. A test should compare the complete encoded bytes for one item in each form, with a different value in every member so that a swap shows up. For `BlockEntry` it should cover `pos` both present and absent. The codec tests already encode both forms, so they are probably the right place for such a case.

@@ -227,24 +227,12 @@
 
   void WriteObject(std::int32_t id, const BlockData* block) {
     out_.BeginObject(kBlockDataLayout, id);
-    out_.Text(block->name);
-    out_.Text(block->sprite);
-    WriteType(block->type);
-    out_.Int32(block->zIndex);
-    out_.Single(block->x);
-    out_.Single(block->y);
-    out_.Single(block->z);
+    WriteItemMembers(*block);
   }
 
   void WriteObject(std::int32_t id, const BlockEntry* entry) {
     out_.BeginObject(kBlockEntryLayout, id);
-    out_.Text(entry->name);
-    out_.Text(entry->sprite);
-    WriteType(entry->type);
-    out_.Int32(entry->zIndex);
-    out_.Single(entry->x);
-    out_.Single(entry->y);
-    out_.Single(entry->z);
+    WriteItemMembers(*entry);
     if (entry->pos)
       Refer(&*entry->pos);
     else
@@ -257,6 +245,19 @@
     out_.Single(pos->x);
     out_.Single(pos->y);
     out_.Single(pos->z);
+  }
+
+  // The seven members that BlockData and BlockEntry both start with. The order must match both
+  // layout tables, and it also decides the ids, as each text and the category take one.
+  template <class T>
+  void WriteItemMembers(const T& item) {
+    out_.Text(item.name);
+    out_.Text(item.sprite);
+    WriteType(item.type);
+    out_.Int32(item.zIndex);
+    out_.Single(item.x);
+    out_.Single(item.y);
+    out_.Single(item.z);
   }
 
   // A category is a value nested in place, numbered with a negative id.
